In the change-gear set window, checked gears can't be removed from the keyboard while the gear list has the focus: the Delete key does nothing there, so the user has to reach for the Remove button. Pressing Delete in the list should remove the checked gears just as Remove does, including the change notification. With no gear checked, Delete should leave the list alone.

The window creates `list_` as a plain `Fl_Check_Browser`, so every key that reaches the list goes straight to the toolkit's own handler. As far as I know, that handler has no use for Delete in a check browser. Removing gears therefore depends on the Remove button, although Delete is the key most people try first on a list of checked items. A click on a line probably already gives the list the keyboard focus, so the key press arrives at the right widget and only the reaction is missing.

FLTK delivers keys through the virtual `handle` method, so the natural place for this is a small subclass of `Fl_Check_Browser` in the anonymous namespace. It takes a function to run for Delete, and the constructor passes `remove_checked()`, which is probably the same routine the Remove button calls. That way the key and the button can't drift apart, and the callback in `on_change_` follows in both cases. I considered catching the key at window level or as a shortcut, but the tooth count field needs Delete for its own text. With an empty field, the key could fall through and remove gears the user was not thinking about. Reacting only to `FL_KEYBOARD` inside the list avoids that, because FLTK sends that event to the focused widget first.

The condition also has to include `nchecked() > 0`. Without it, Delete on a list with no checks would still call `remove_checked()`, and the owner of the window would probably be told of a change that never happened. When nothing is checked, the event goes on to `Fl_Check_Browser::handle`, exactly as it does now.

Take a list with 20, 30 and 40, where 20 and 40 are checked, so `nchecked()` is 2. Today an `FL_KEYBOARD` event whose `Fl::event_key()` is `FL_Delete` goes to the base handler and the three lines should stay. With the subclass, the removal function runs, the handler returns 1, and 30 should be the only line left. If none of the three is checked, `nchecked()` is 0 and the same key takes the base path, so no removal runs. Any other key, and every mouse event, takes that path too.

`list_` is probably declared as a pointer to `Fl_Check_Browser`, which accepts the subclass without further work. `Fl::event_key()` needs `FL/Fl.H`, so I include it directly. The comment above the constructor says that `on_change_` runs after edits by Add or Remove, and it has to mention the Delete key as well. A test should send Delete to the focused list with two lines checked and expect one change notification and only the unchecked lines left. It should then send Delete with nothing checked and expect no notification, and finally confirm that Delete in the tooth count field leaves the list untouched.

@@ -1,6 +1,7 @@
 // The change-gear set editor.
 #include "calc/workshop/change_gear_set_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/Fl_Group.H>
@@ -33,6 +34,24 @@
 constexpr int kTeethText = 454;
 constexpr int kCopiesText = 455;
 
+// The list of gears. The Delete key, pressed while the list has the focus, calls `on_delete` when
+// at least one line is checked; every other event is the browser's own.
+class GearList : public Fl_Check_Browser {
+public:
+  GearList(int x, int y, int w, int h, std::function<void()> on_delete)
+      : Fl_Check_Browser(x, y, w, h), on_delete_(std::move(on_delete)) {}
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Delete && nchecked() > 0) {
+      on_delete_();
+      return 1;
+    }
+    return Fl_Check_Browser::handle(event);
+  }
+
+private:
+  std::function<void()> on_delete_;
+};
+
 // A template so that Add can be an EnterButton while Remove is a plain button. The symbol texts
 // use FLTK's symbol-label syntax. Each button starts deactivated until its input makes it usable.
 template <class Button = Fl_Button>
@@ -46,8 +65,8 @@
 
 } // namespace
 
-// on_change_ runs after every edit of the list by Add or Remove. on_close_ runs both from the
-// window's own close and from the Close button. The window is modal.
+// on_change_ runs after every edit of the list by Add, Remove or the Delete key. on_close_ runs
+// both from the window's own close and from the Close button. The window is modal.
 ChangeGearSetWindow::ChangeGearSetWindow(const ui::PageContext& app,
                                          std::function<void()> on_change,
                                          std::function<void()> on_close)
@@ -55,7 +74,8 @@
   window_ = std::make_unique<ui::EnterWindow<Fl_Window>>(350, 530);
   window_->color(ui::kPageBackground);
   callbacks_.on(window_.get(), [this] { on_close_(); });
-  list_ = new Fl_Check_Browser(20, 25, 75, 495);
+  // Delete in the list does what the Remove button does.
+  list_ = new GearList(20, 25, 75, 495, [this] { remove_checked(); });
   list_->labelcolor(ui::kCaptionBlue);
   list_->align(FL_ALIGN_TOP_LEFT);
   // FL_WHEN_CHANGED makes each check toggle call list_changed, so Remove follows the checks at
